When the action log cannot be written, a download loses its own result. The message about a refused or incomplete records file, a failed status read or a failed transfer never appears, and the user sees only the log's error. If the port is busy at that moment, the failed log write even ends the program. A full disk can hit the log and the records file together, so this matters. The user should get the download's own message as well as the log's error, and a busy port must stay harmless. The log line may come after the message.

The trouble starts with the fact that `Log` can throw. The comment in the existing handler of `DownloadThreadProc` says so: a failing log write must not keep the port and the flags. That handler protects the clean-up, but it does not protect what the user is told. In several places the log line is written before the message for the same result, so an exception from `Log` skips the message.

The failed open of the records file shows this most plainly. `DownloadThreadProc` calls `link.Log("DOWNLOAD ERROR")` first, then sets the reader state, then tells the user `FileErrorText(file)`. If the log throws, the handler shows only `error.what()`, and the path and reason of the refused file are lost. `ReportStatusError` has the same order, and so does the `text != 0` branch of `ReportTransferEnd`, where only the status bar text is set before the log call.

The busy-port branch is worse. When `TakePort` returns false, `ReportStatusError` runs before the `try` block begins. Nothing there catches an exception from `Log`, so it leaves the thread function and `std::terminate` ends the program. The assignment `link.WorkerRunning = false` is never reached either.

The last case is the `fileFailed` flag in `Transfer`. It is checked only after `ReportTransferEnd` has returned. `ReportTransferEnd` writes a log line for a completed transfer, and `ReadRecord` can probably log too, because the protocol object has a log sink of its own. An exception from either one jumps over the check. A full disk makes this combination likely: the append fails, the log write fails, and the user never learns that lines are missing from the month's file.

For the messages I choose the simplest remedy, which is to show the result first and log it afterwards. In the open failure, in `ReportStatusError` and in the error branch of `ReportTransferEnd`, `Log` moves behind `Tell`. `ShowMessage` is documented to return at once, so the log line does not wait for the user to close a box. The visible difference in a healthy run is that the log line now follows the message instead of preceding it.

I considered swallowing log failures in a small wrapper around `Log`. That would hide a fault that the program reports today, or it would need its own reporting and its own care about the reader state, since `ReportTransferEnd` sets `Idle` at its end and would overwrite an `Error` set earlier. Letting the exception travel to a handler keeps the current outcome: the state ends at `Error` and the log's own text is shown. The two handlers in `DownloadThreadProc` then do the same thing, so their two statements go into one helper, `ReportException`, beside `Tell`.

The busy branch gets a `try` around `ReportStatusError` alone. I do not want to move that branch into the main `try`, because the code after it calls `EndSequence`, and the comment in the branch explains that the port and `PortBusy` belong to the other operation. With the narrow `try`, clearing `WorkerRunning` and calling `CommandsChanged` follow whether or not the log write succeeded.

In `Transfer` the read loop and the call of `ReportTransferEnd` go into a `try` whose handler tells the file error and rethrows. The normal path tells it after the block, so a healthy log keeps the present order of messages: first the transfer's text, then the file's. A lambda, `tellFileError`, holds the check for both ways out. Telling the file error before `ReportTransferEnd` would be shorter, but it would reverse those two messages and still miss an exception from `ReadRecord`.

Take a run in which `AppendLine` returns false with the reason "No space left on device", the reader then answers `NoMore`, which is -1, and the log throws "log write failed" on "DOWNLOAD COMPLETED". At present the user gets one message, "log write failed". Under the new lines the handler in `Transfer` first shows the file's path with "No space left on device", and then `ReportException` shows "log write failed". The reader state ends at `Error` in both versions.

Now take a busy port with the same failing log. `ReportStatusError` receives `QT71Code::Status::NoAnswer`, which is -3. At present the first statement throws and the process ends. Under the new lines the state becomes `Error`, the `ReaderBusy` text is shown, the log throws, "log write failed" is shown, and the worker flag is cleared.

A few edge cases stay as they are. A silent run shows none of these messages, because everything goes through `Tell`, but it still gets the `Error` state and no longer dies on a busy port. The "DOWNLOAD COMPLETED" line keeps its place inside the `switch`, since the only message it can hold up is the file message, and the handler in `Transfer` covers that. A stop still leaves `result` at 0, and the record already posted before `Abort` is tested still reaches the writer. The loop itself only gains a level of indentation.

Tests should use a log sink that throws on a chosen line. One should hold `PortBusy`, start a download and check that the program survives, that `WorkerRunning` is false and that both texts were shown. Another should make the records file impossible to open and expect the file's text before the log's. A third needs a failing append together with a failing "DOWNLOAD COMPLETED" line, and should expect both messages and a final `Error` state. With a working log, the order of the messages among themselves should be checked as unchanged.

@@ -4,7 +4,9 @@
  * the reading to Transfer and the clean-up to EndSequence, which also runs after a failed
  * transfer, but not when another operation had the port. A record goes to the file inside
  * ReadRecord, before the acknowledgement, and to the writer after it. A silent run drops the
- * messages but keeps the reader state and the log.
+ * messages but keeps the reader state and the log. Writing the log can fail, and the user has to
+ * hear of the result even then: a message is shown before the log line that belongs to it, and
+ * Transfer tells a failure of the file also when an exception ends it.
  */
 #include "terminal/CDownloadWorker.h"
 
@@ -30,6 +32,12 @@
     return file.Path() + ": " + file.ErrorText();
 }
 
+// What an exception leaves to show: its own text, after any message of the download itself.
+void ReportException(const DownloadParams& params, const std::exception& error) {
+    params.reporter->SetReaderState(ReaderState::Error);
+    Tell(params, QString::fromLocal8Bit(error.what()));
+}
+
 } // namespace
 
 CDownloadWorker::~CDownloadWorker() {
@@ -53,7 +61,13 @@
     AutoCS portLock(&link.PortLock);
     // Taken in one step; a port another operation has (the reading of a medium) stays its.
     if (!link.TakePort()) {
-        ReportStatusError(params, QT71Code::Status::NoAnswer);
+        try {
+            ReportStatusError(params, QT71Code::Status::NoAnswer);
+        } catch (const std::exception& error) {
+            // The log write can fail here too, and an exception that leaves the thread ends the
+            // program.
+            ReportException(params, error);
+        }
         // Only the worker flag is given back here. EndSequence would close the port and clear
         // PortBusy, and both belong to the other operation at this moment.
         link.WorkerRunning = false;
@@ -69,14 +83,13 @@
         if (file.Open(CRecordsFile::PathFor(params.recordsFolder, params.today()))) {
             Transfer(params, file, announced);
         } else {
-            link.Log("DOWNLOAD ERROR");
             params.reporter->SetReaderState(ReaderState::Error);
             Tell(params, FileErrorText(file));
+            link.Log("DOWNLOAD ERROR");
         }
     } catch (const std::exception& error) {
         // A failing log write, for one, must not keep the port and the flags.
-        params.reporter->SetReaderState(ReaderState::Error);
-        Tell(params, QString::fromLocal8Bit(error.what()));
+        ReportException(params, error);
     }
     EndSequence(params, announced, file);
 }
@@ -115,28 +128,36 @@
         if (!file.AppendLine(protocol.LastRecordText(), terminalId))
             fileFailed = true;
     };
+    const auto tellFileError = [&] {
+        if (fileFailed)
+            Tell(params, FileErrorText(file));
+    };
     RegRecord record;
-    result = protocol.ReadRecord(record, keepLine);
-    while (result == 0) {
-        auto message = std::make_unique<RegMessage>();
-        message->record = std::make_unique<RegRecord>(record);
-        message->terminalId = terminalId;
-        message->silent = params.silent;
-        params.writer->PostRecord(std::move(message));
-        std::this_thread::yield();
-        // Tested after the post, so a record the reader has had acknowledged still reaches the
-        // writer. The break leaves result at 0, which ReportTransferEnd takes as a stop.
-        if (link.Abort)
-            break;
+    try {
         result = protocol.ReadRecord(record, keepLine);
-    }
-    ReportTransferEnd(params, result);
-    if (fileFailed)
-        Tell(params, FileErrorText(file));
+        while (result == 0) {
+            auto message = std::make_unique<RegMessage>();
+            message->record = std::make_unique<RegRecord>(record);
+            message->terminalId = terminalId;
+            message->silent = params.silent;
+            params.writer->PostRecord(std::move(message));
+            std::this_thread::yield();
+            // Tested after the post, so a record the reader has had acknowledged still reaches
+            // the writer. The break leaves result at 0, which ReportTransferEnd takes as a stop.
+            if (link.Abort)
+                break;
+            result = protocol.ReadRecord(record, keepLine);
+        }
+        ReportTransferEnd(params, result);
+    } catch (const std::exception&) {
+        // A full disk fails the log as well as the file; the missing lines must not go untold.
+        tellFileError();
+        throw;
+    }
+    tellFileError();
 }
 
 void CDownloadWorker::ReportStatusError(const DownloadParams& params, int result) {
-    params.link->Log("DOWNLOAD STATUS ERROR");
     params.reporter->SetReaderState(ReaderState::Error);
     if (result == QT71Code::Status::Unsupported)
         Tell(params, LoadString(CoreTexts::UnsupportedDevice));
@@ -144,6 +165,7 @@
         Tell(params, FormatString(CoreTexts::ReaderBusy, params.readerTerm));
     else
         Tell(params, LoadString(CoreTexts::Error));
+    params.link->Log("DOWNLOAD STATUS ERROR");
 }
 
 void CDownloadWorker::ReportTransferEnd(const DownloadParams& params, int result) {
@@ -170,8 +192,8 @@
     }
     if (text != 0) {
         params.reporter->SetStatusText(LoadString(text));
+        Tell(params, LoadString(text));
         params.link->Log("DOWNLOAD ERROR");
-        Tell(params, LoadString(text));
     }
     params.reporter->SetReaderState(ReaderState::Idle);
 }
